When localStorage is full, the error text does not say so. A failed preferences write reports how many bytes were refused but gives no cause. A backup copy that does not fit is reported as "the browser refuses access to localStorage", which sends the reader after blocked site data when access works. When the quota stops either write, the error text should say so and state how much the site's localStorage already holds, if that can be counted. Other refusals should keep their present texts, so that a player can tell a full store from a forbidden one.

Two functions here write to localStorage on behalf of the preferences class, and both lose the cause when the browser throws. `vialora_storage_set` catches everything and answers 0, and `Store` then says only that so many bytes were refused. `vialora_storage_keep` catches everything and answers -1, and `Keep` turns any -1 into "the browser refuses access to localStorage". The exception object `e` is in hand in both catch blocks, but neither looks at it.

The second case is the worse one, because its text can be false. Making a copy needs room for a second text, so a full store is a likely reason for it to fail, and in that situation access itself works. Someone who reads the message will check private browsing or blocked site data and find nothing wrong. For `Store` the text is true but incomplete, because a full store and a forbidden one call for different remedies.

The browser already tells the two apart through the exception's name. The standard name for a full store is `QuotaExceededError`, and some browsers have used `NS_ERROR_DOM_QUOTA_REACHED` for the same condition. I compare `e.name` with both and treat everything else as before. Matching on the exception's message instead would be fragile, because that wording differs between browsers and may be translated.

To carry the answer across the language boundary I stay with integer return codes, since both functions already return an `int`. Returning the exception name as an allocated string would also work, but then each C++ caller would have to free it and interpret it, which is a lot for one yes-or-no question. A single value, -2, means that the quota was reached in both functions, and C++ knows it as `kQuotaReached`. The JavaScript bodies have to write the number out, because EM_JS turns them into text and they do not see C++ constants, so a comment beside each one ties it to the name.

The new code has one trap in `Store`. The present test is a plain truth test on the result of `vialora_storage_set`, and -2 is true in C++. If I changed only the JavaScript, a write stopped by the quota would be reported as a success, which is much worse than a vague message. The result therefore goes into a variable, and only a value above zero counts as stored. `Keep` does not have this problem, because its `n <= 0` check already sends every negative number to the failure branch.

Saying that the quota is reached raises the next question, namely what is using the space. Browsers apply the localStorage quota per origin, so other pages on the same host can fill it while the game's own text stays small. I add `vialora_storage_used`, which walks over all entries and sums the lengths of keys and values. Keys are included because browsers generally count them towards the quota as well. The walk runs only after a write has failed for quota and the caller has asked for an error text, so a successful write does not pay for it.

The unit needs care. JavaScript's `length` counts UTF-16 code units, while `Store` reports the size of its text in UTF-8 bytes. Converting every stored value to UTF-8 just to make the two figures match would be wasted work, and browsers commonly measure the quota in UTF-16 terms anyway. The message therefore says bytes for the refused text and characters for what is already there, and it does not invite anyone to add the two numbers.

As an example, suppose localStorage holds a key `scores` with 5000000 characters and a key `prefs` with 300, and the quota stops a new text of 900 bytes. Today `vialora_storage_set` answers 0 and the error is "the browser refused to store 900 bytes in localStorage". With the change it answers -2, the count is 6 + 5000000 + 5 + 300 = 5000311, and the same sentence continues with ": the storage quota is reached, with 5000311 characters already stored". If the browser blocks site data instead, the answer is still 0 and the text is exactly the present one.

For a copy in the same full store, `vialora_storage_keep` answers -1 today and `Keep` blames refused access. With the change the answer is -2 and the text becomes "the browser refused to store the copy in localStorage: the storage quota is reached, with 5000311 characters already stored". An answer of 0 still gives "nothing is stored", and -1 still gives the access text. The return value is `std::nullopt` in all three cases, so a caller that looks only at success or failure sees no difference.

Two edge cases shape the helper `QuotaText`. Counting can itself throw, for instance if access is withdrawn in between or an entry vanishes while the loop runs. In that case `vialora_storage_used` answers -1 and the amount is left out, so the message still names the quota without giving a wrong figure. The other case is a browser that grants a quota of zero, as some private modes have done. There the text can end with "with 0 characters already stored", which is odd to read but correct, and it tells the reader that clearing entries will not help.

I considered making room automatically by deleting older copies when the quota is reached. I decide against it, because those copies exist so that a damaged text can be recovered, and the storage layer should not throw them away on its own. A clear error leaves that decision to the player or to the code that calls `Store` and `Keep`.

A test has to run in a browser build, or with `setItem` replaced by a function that throws. It should pin down that a quota exception makes `Store` return false, since that guards the truth-test trap, and that the text carries the count. It should also throw an exception with another name and check that both present texts come back unchanged. Finally, a null `error` pointer should still be accepted on the quota path, because both functions build their text only when the pointer is set.

@@ -16,6 +16,10 @@
 #include "platform/debug.h"
 
 namespace {
+// What the JavaScript functions that write to localStorage answer when the quota has no room for
+// the text. They spell out the number, since an EM_JS body does not see C++ names.
+constexpr int kQuotaReached = -2;
+
 std::function<void()>& ReadyCallback() {
     static std::function<void()> ready;
     return ready;
@@ -51,7 +55,26 @@
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
-        return 0;
+        // -2 is kQuotaReached, under either of the names that browsers give it; 0 stands for any
+        // other refusal, such as blocked site data.
+        var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? -2 : 0;
+    }
+});
+
+EM_JS(int, vialora_storage_used, (), {
+    try {
+        var store = window.localStorage;
+        var used = 0;
+        // Counts every entry of the site, not only the game's, because they share one quota. Keys
+        // take room too: "ab" holding "xyz" adds 2 + 3 = 5. The unit is the UTF-16 code unit.
+        for (var i = 0; i < store.length; i++) {
+            var k = store.key(i);
+            used += k.length + store.getItem(k).length;
+        }
+        return used;
+    } catch (e) {
+        return -1;
     }
 });
 
@@ -69,7 +92,9 @@
         if (!copy) window.localStorage.removeItem(k);
         return n;
     } catch (e) {
-        return -1;
+        // -2 is kQuotaReached: the copy did not fit. -1 stands for any other refusal.
+        var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? -2 : -1;
     }
 });
 
@@ -113,6 +138,18 @@
 
 namespace Engine {
 
+namespace {
+// The end of an error text about a write that the quota stopped. It says how much the site already
+// keeps, since other pages of the same site may be what fills the store.
+std::string QuotaText() {
+    std::string text = "the storage quota is reached";
+    const int used = vialora_storage_used();
+    // A negative answer means that the entries could not be counted, so the amount is left out.
+    if (used >= 0) text += ", with " + std::to_string(used) + " characters already stored";
+    return text;
+}
+}  // namespace
+
 LocalStoragePreferencesPersistence::LocalStoragePreferencesPersistence(std::string key) : key_(std::move(key)) {}
 
 StoredText LocalStoragePreferencesPersistence::Load() {
@@ -134,8 +171,13 @@
 
 bool LocalStoragePreferencesPersistence::Store(std::string_view text, std::string* error) {
     // A string_view need not end in a null byte, so the text is copied to get one.
-    if (vialora_storage_set(key_.c_str(), std::string(text).c_str())) return true;
-    if (error) *error = "the browser refused to store " + std::to_string(text.size()) + " bytes in localStorage";
+    const int answer = vialora_storage_set(key_.c_str(), std::string(text).c_str());
+    // kQuotaReached is not zero either, so only a positive answer means that the text is stored.
+    if (answer > 0) return true;
+    if (error) {
+        *error = "the browser refused to store " + std::to_string(text.size()) + " bytes in localStorage";
+        if (answer == kQuotaReached) *error += ": " + QuotaText();
+    }
     return false;
 }
 
@@ -149,10 +191,19 @@
 
 std::optional<std::string> LocalStoragePreferencesPersistence::Keep(const char* copy, std::string* error) {
     const int n = vialora_storage_keep(key_.c_str(), copy);
-    // The JavaScript side answers 0 when there was nothing to move, -1 when the browser threw, and
-    // otherwise the number used in the new key.
+    // The JavaScript side answers 0 when there was nothing to move, kQuotaReached when the copy did
+    // not fit, -1 when the browser threw for another reason, and otherwise the number used in the
+    // new key.
     if (n <= 0) {
-        if (error) *error = n == 0 ? "nothing is stored" : "the browser refuses access to localStorage";
+        if (error) {
+            if (n == 0) {
+                *error = "nothing is stored";
+            } else if (n == kQuotaReached) {
+                *error = "the browser refused to store the copy in localStorage: " + QuotaText();
+            } else {
+                *error = "the browser refuses access to localStorage";
+            }
+        }
         return std::nullopt;
     }
     return "localStorage[\"" + key_ + ".corrupt-" + std::to_string(n) + "\"]";
